The header for the configuration grammar also declares the conversions of values to integers, decimals, floats, booleans and strings, but the tests of the grammar never check them. A slip in the number base, in the handling of unparsable text or in the trimming of strings would therefore go unnoticed, and a parameter would silently get a wrong value. Please add tests that pin down the documented results of the five conversions. Also cover values that come out of a parsed section with their quotes already removed. Behaviour of the program stays as it is.

The opening comment of this test file lists sections, entries, trimming, quotes and texts that are no configuration at all. The conversions of values are not in that list, although the included header declares ConfigInt, ConfigDecimal, ConfigFloat, ConfigBool and ConfigString next to ConfigSection and documents a rule for each of them. The helper at the top, Entries, stops at the raw text: it joins key and value with a bar. Its results therefore say nothing about what a value becomes as a number or a flag.

This matters because the header says that a value that does not parse gives 0 with no message. If somebody swapped the base of two conversions, nothing would throw or log, and the engine would simply run with another number. A test is the natural place where such a slip becomes visible, so I want the documented rules written down as checks.

The clearest example is the text 010. ConfigInt uses base 0, so the header gives 8 for it, while ConfigDecimal uses base 10 and must give 10. The text 0x10 separates them as well: ConfigInt gives 16, and ConfigDecimal gives 0 because base 10 stops at the x. With the present lines neither text reaches a conversion in the places I am touching. With the new tests, exchanging the two functions fails on both texts.

ConfigInt also keeps the low 32 bits, which is easy to lose if someone later decides to clamp. I take 4294967297, which is one more than 2 to the 32nd and must give 1, and 0xFFFFFFFF, which must give -1. The header states the low 32 bits for ConfigInt only, so I do not assert an overflow result for ConfigDecimal. The empty text and abc stand for values that do not parse, and both give 0.

For ConfigFloat the interesting part is the rounding to single precision. The text 16777217 is exact as a double but lies halfway between two floats, and it rounds to 16777216. That makes an exact comparison meaningful, so I use EXPECT_EQ and need no tolerance. For ConfigBool I cover the words true and false, the numbers 0, 2, -1 and 0x0, and the word yes. That last word surprises people: it is not a number, so strtoll gives 0 and the result is false. I leave out the spelling TRUE, because the header does not say whether case counts there, and I leave out numbers followed by other text, since the header does not spell that case out.

ConfigString differs from the grammar in a way worth pinning down. It removes double quotes, blanks and control characters at both ends, while single quotes stay. The grammar, by contrast, takes off one pair of matching quotes of either kind and keeps the blanks between them. For a line whose value is a quoted x with a blank on each side, the parsed value still has both blanks, and ConfigString then reduces it to x alone. I want both steps checked together, because a caller probably sees only the final string.

For that I add a small helper, ParsedValue, beside Lines. It parses one line in section vad and returns what find_set finds for the key k. I could have reused Entries and cut the text after the bar, but that would test string surgery more than the path a value takes. find_set fits better, because it is the lookup that gives null for an empty value. If nothing is set, the helper returns a marker text, so a failure shows up as a wrong value instead of a null dereference.

The new tests go right after the one for EqualsIgnoringCase, so the free functions of the header stand together. Tables of rows suit ConfigInt and ConfigString, since each case is one text and one result, and the streamed value names the row that fails. The ConfigInt table uses int32_t, so I include cstdint directly. The opening comment also has to mention the conversions, because otherwise it would describe the file too narrowly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The configuration grammar: sections, entries, trimming, quotes, and texts that are no configuration at all.
+// The configuration grammar: sections, entries, trimming, quotes, texts that are no configuration at all, and the conversions of values.
 #include "base/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The value that find_set gives for key "k" after the line "k=" + text in section "vad".
+std::string ParsedValue(const std::string& text) {
+  const ConfigSection section = ConfigSection::Parse("[vad]\nk=" + text + "\n", "vad");
+  const std::string* value = section.find_set("k");
+  return value == nullptr ? std::string("(unset)") : *value;
+}
 
 TEST(ConfigFile, TakesTheEntriesOfTheWantedSectionAlone) {
   // Lines before the first header and entries of other sections are left out.
@@ -115,6 +123,51 @@
   // '[' and '{' differ by the same 32 as case letters but are not folded.
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));                // 32 apart, as letters are
   EXPECT_FALSE(EqualsIgnoringCase("\xc3\x84", "\xc3\xa4"));  // an umlaut in both cases
+}
+
+TEST(ConfigFile, IntFollowsThePrefixAndKeepsTheLow32Bits) {
+  struct {
+    const char* value;
+    int32_t wanted;
+  } const rows[] = {{"12", 12}, {"-5", -5}, {"0x10", 16}, {"010", 8}, {"4294967297", 1}, {"0xFFFFFFFF", -1}, {"", 0}, {"abc", 0}};
+  for (const auto& row : rows) EXPECT_EQ(ConfigInt(row.value), row.wanted) << row.value;
+}
+
+TEST(ConfigFile, DecimalKnowsNoOtherBase) {
+  EXPECT_EQ(ConfigDecimal("-12"), -12);
+  EXPECT_EQ(ConfigDecimal("010"), 10);
+  EXPECT_EQ(ConfigDecimal("0x10"), 0);  // base 10 stops at the x
+  EXPECT_EQ(ConfigDecimal("abc"), 0);
+}
+
+TEST(ConfigFile, FloatIsRoundedToSingle) {
+  EXPECT_EQ(ConfigFloat("0.1"), 0.1f);
+  EXPECT_EQ(ConfigFloat("-2.5e1"), -25.0f);
+  EXPECT_EQ(ConfigFloat("16777217"), 16777216.0f);  // halfway between two floats
+  EXPECT_EQ(ConfigFloat("abc"), 0.0f);
+}
+
+TEST(ConfigFile, BoolIsAWordOrANonZeroNumber) {
+  for (const char* value : {"true", "2", "-1", "0x10"}) EXPECT_TRUE(ConfigBool(value)) << value;
+  // "yes" is no number, so it counts as 0.
+  for (const char* value : {"false", "0", "0x0", "", "yes"}) EXPECT_FALSE(ConfigBool(value)) << value;
+}
+
+TEST(ConfigFile, StringLosesDoubleQuotesAndBlanksAtBothEnds) {
+  struct {
+    const char* value;
+    const char* wanted;
+  } const rows[] = {{"\"x y\"", "x y"}, {" \tx y\r\n", "x y"}, {"\" x \"", "x"}, {"'x'", "'x'"}, {"x\"y", "x\"y"}, {"\"\"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(ConfigString(row.value), row.wanted) << row.value;
+}
+
+TEST(ConfigFile, ParsedValuesConvertWithoutTheirQuotes) {
+  EXPECT_EQ(ConfigInt(ParsedValue("\"0x10\"")), 16);
+  EXPECT_EQ(ConfigFloat(ParsedValue(" '0.5' ")), 0.5f);
+  EXPECT_TRUE(ConfigBool(ParsedValue("\"true\"")));
+  // The grammar keeps blanks inside quotes, and ConfigString removes them.
+  EXPECT_EQ(ParsedValue("\" x \""), " x ");
+  EXPECT_EQ(ConfigString(ParsedValue("\" x \"")), "x");
 }
 
 TEST(ConfigFile, LastLineNeedsNoNewline) { EXPECT_EQ(Entries("[vad]\na=1"), Lines{"a|1"}); }
